When two or more callouts on the canvas carry the same group id, extending the selection from a frame to its text box, or from a text box to its frame, always picks the group's first candidate. Selecting the second callout's frame therefore adds the first callout's text, and the second's own text stays unselected. Please support groups that hold several callouts: the half that gets added should be the one placed with the selected half. A group with a single callout must behave as it does now, however far apart its halves are.

SelectCalloutTexts walks the selected frames and adds a text box for each, and SelectCalloutFrames does the same in the other direction. Both find the other half by passing only the group id of the selected object to FindCalloutText or FindCalloutFrame. Those two promise the first text box or frame of the group in z-order, so the answer cannot depend on which frame or text was selected. That is enough while a group id stands for one callout, and wrong as soon as it stands for two.

I have to assume that shared ids can occur. A group id is a plain field of the record, and the store's CopyObjectsTo adds copies of every object to another store, so a copied callout probably arrives with the id it had. The board uses both selection functions, so a wrong partner probably means that a later action on the selection reaches the wrong text box.

Take group 4 with frame A at handle 0, text A at 1, frame B at 2 and text B at 3, in that z-order. Frame A has corners 0,0 and 100,100, text A has 20,20 and 80,80, and the second pair is the same shifted by 10 in both directions. All style texts are empty. With frame B selected, the present code asks for the first text of group 4 and selects handle 1. With both frames selected it gets handle 1 twice, and text B is never added.

The group id cannot separate the two callouts, so I need something else from the records. Rank in z-order is the simplest candidate: the second frame goes with the second text. It breaks when one half is moved in front of the other objects, because the ranks then no longer correspond. Position is a better guide, since a callout's text box is meant to sit in the text area of its frame.

Overlap between the two rectangles looks natural, but the example defeats it. Text A, from 20 to 80, lies entirely inside frame B, which runs from 10 to 110, so both texts overlap frame B by the same area. I therefore measure the distance between centres, adding the horizontal and vertical parts. CalloutObjectRect gives text A and text B the centres 49,49 and 59,59, and frame B the centre 59,59. From frame B the distance to text A is 20 and to text B is 0, so handle 3 is selected.

A shape's text area need not be in the middle of its frame, so the frame's own centre is only a fallback. ParseCalloutTextArea already works out the area from the frame's rectangle and StyleText, and it returns nothing when the style text does not parse. In that case I use the whole frame, which is what happens in the example. The differences are taken in int64_t, so that objects with extreme coordinates do not overflow the subtraction.

The new CalloutPartner serves both directions, because only the roles of the two records swap. It starts from the result that FindCalloutText or FindCalloutFrame gives today and replaces it only when another candidate in the group is strictly closer. A group with one candidate therefore keeps that candidate at any distance, and equal distances keep the present answer. A negative result returns at once, so the existing checks for a handle of 0 or more still cover a group without the other half.

I leave FindCalloutText and FindCalloutFrame as they are. They receive only a group id, so they have no object to measure from, and the canvas and the tool settings call them directly. Changing what they return would also contradict their documented promise of the first member in z-order. Keeping the pairing in a file-local helper confines the difference to the two functions that extend the selection, and no declaration has to change.

Some limits remain. If two callouts lie exactly on top of each other, the distances are equal and the first candidate wins, as today; position holds no information there. A text box dragged far from its own frame and close to another one in the same group will be paired with the nearer frame. The helper visits every object once per selected half, which I accept for selections made by hand. It only reads the store, so the record pointers it holds stay valid until it returns, and the selection changes only afterwards.

Tests should use the example above: select handle 2, call SelectCalloutTexts, and expect handle 3 to be selected and handle 1 not. The mirrored case selects text B and expects frame B. Selecting both frames should bring in both texts. Two further cases protect present behaviour: a single pair whose halves are far apart still finds each other, and two candidates at equal distance give the first in z-order. A frame whose style text describes an off-centre text area is worth adding too, because it exercises the parsed area instead of the fallback.

@@ -1,16 +1,66 @@
 /*
  * Classifies canvas objects by the fields of their store records and finds the halves of callouts
  * through their shared group id. ObjectCategory decides for one object, and the selection
- * functions build on it to pick the tool page for what is selected. Nothing is cached, so each
+ * functions build on it to pick the tool page for what is selected. Where several callouts share
+ * one group id, the SelectCallout functions pair the halves by position. Nothing is cached, so each
  * answer follows the store's current state; only the two SelectCallout functions change anything,
  * namely the selection.
  */
 #include "drawing/board/boardcategory.h"
 
+#include <cstdlib>
+
 #include "drawing/merge/callouts.h"
 #include "imaging/vector/ievectstore.h"
 
 namespace orbipix {
+
+namespace {
+
+// How far a callout text lies from the place a frame has for it: the horizontal and the vertical
+// distance of the two centres, added. The place is the text area given by the frame's style text,
+// or the whole frame when the style text gives none.
+int64_t TextAreaDistance(const TIEVObjectRecord& frame, const TIEVObjectRecord& text) {
+    const QRect box = CalloutObjectRect(frame);
+    const QPoint place =
+        ParseCalloutTextArea(box.left(), box.top(), box.width(), box.height(), frame.StyleText)
+            .value_or(box)
+            .center();
+    const QPoint centre = CalloutObjectRect(text).center();
+    return std::abs(int64_t(place.x()) - centre.x()) + std::abs(int64_t(place.y()) - centre.y());
+}
+
+// The other half of the callout hobj belongs to: the text of a frame, the frame of a text. hobj
+// must be one of the two. Several callouts may share the group id, so the nearest candidate is
+// taken; -1 when the group has no other half.
+int32_t CalloutPartner(const TIEVObjectStore& store, int32_t hobj) {
+    const bool isFrame = IsCalloutFrame(store, hobj);
+    const int32_t group = store.GetObjectGroupId(hobj);
+    const TIEVObjectRecord& own = *store.Record(hobj);
+    const auto distanceTo = [&](int32_t other) {
+        const TIEVObjectRecord& r = *store.Record(other);
+        return isFrame ? TextAreaDistance(own, r) : TextAreaDistance(r, own);
+    };
+    // The group's first candidate stays unless another one is strictly nearer.
+    int32_t best = isFrame ? FindCalloutText(store, group) : FindCalloutFrame(store, group);
+    if (best < 0)
+        return -1;
+    int64_t bestDistance = distanceTo(best);
+    for (int32_t i = 0; i < store.ObjectCount(); ++i) {
+        const int32_t other = store.GetObjectFromIndex(i);
+        const bool fits = isFrame ? IsCalloutText(store, other) : IsCalloutFrame(store, other);
+        if (!fits || store.GetObjectGroupId(other) != group)
+            continue;
+        const int64_t distance = distanceTo(other);
+        if (distance < bestDistance) {
+            best = other;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int32_t ObjectCategory(const TIEVObjectStore& store, int32_t hobj) {
     // The sign test keeps the defaults record, handle -1, from being classified as an object.
@@ -110,7 +160,8 @@
             continue;
         // Searched in the whole store, not just the selection; a group without a text box gives a
         // negative handle and adds nothing.
-        const int32_t text = FindCalloutText(store, store.GetObjectGroupId(hobj));
+        // Of several texts in the group, the one placed with this frame is taken.
+        const int32_t text = CalloutPartner(store, hobj);
         if (text >= 0)
             store.SelectObject(text);
     }
@@ -124,7 +175,8 @@
         const int32_t hobj = store.SelectedObject(i);
         if (!IsCalloutText(store, hobj))
             continue;
-        const int32_t frame = FindCalloutFrame(store, store.GetObjectGroupId(hobj));
+        // Of several frames in the group, the one placed around this text is taken.
+        const int32_t frame = CalloutPartner(store, hobj);
         if (frame >= 0)
             store.SelectObject(frame);
     }
